The renewal tests for the bearer token cover a successful refresh and a renewal with neither a refresh token nor credentials. The case between them is untested: the cloud refuses the refresh token while the user name and password are still stored, and the password grant has to take over. Please cover that fall-back, both when the cloud accepts the stored credentials and when it refuses them, including which grants are asked and in what order. The renewal without credentials should also show that its completion runs exactly once. A break here would leave a signed-in user without a token.

OAuthUtility::renewToken has three kinds of outcome. The refresh grant succeeds, the refresh grant fails and the password grant takes over, or nothing works and the completion gets no token. The two renewal tests here pin the first outcome and one form of the last, where neither a refresh token nor credentials are stored. The middle outcome is part of the declared contract of renewToken, which promises the password grant on failure when credentials are stored, yet neither of these tests reaches it.

That gap matters because the fall-back is what keeps a user signed in after the refresh token has expired. If it stopped working, the successful refresh would still pass, since it never needs the fall-back. The renewal without credentials would pass as well, since it expects no token anyway.

The existing renewal without credentials also has a weaker check than it could have. It starts renewed at "unset" and expects it to be empty afterwards. If the completion never runs, renewed stays "unset" and the test fails, which is right. If the completion runs twice with no token, renewed is empty both times and the test passes. A renewal that first answers for the failed refresh and then again for the fall-back would make exactly this mistake, so the count is worth checking.

The fixture already has the right pattern in askToken, which counts completions, settles, and hands the count back through an optional pointer. I add askRenewal in the same shape for renewToken. With it the test without credentials expects no token and calls equal to 1. Zero completions give 0 and two give 2, and both fail, so nothing the "unset" value proved is lost. The successful refresh simply takes the returned token and keeps all its checks.

I could write the new cases with the inline lambda that both renewal tests use now, but that would make four copies of the same call and settle sequence, and each would need its own counter. I also considered folding askToken and askRenewal into one helper that takes the operation as an argument. The two operations have different parameters, so the call sites would become harder to read for a saving of a few lines. Two parallel helpers are clearer.

For the accepted fall-back I sign a user in, ask for a token, and then call expireRefreshTokens on the simulated cloud, so that the refresh token in the keychain is one the cloud no longer knows. The renewal must return a token that differs from the first and matches "token.login". The item "refreshToken.login" must still be present and must differ from the old one. I check presence separately because comparing an absent item with the old value would also count as different.

The order of the grants is the real evidence that the fall-back ran. I add grantTypes, which reads the grant_type field of each recorded request to /oauth/token. For the accepted case it must give password, refresh_token, password: the first from askToken, the second refused, the third the fall-back. I prefer this to the refreshGrants counter here, because the sequence also fixes the order, and because I would have to check whether that counter includes refused grants. The recorded requests leave no such doubt.

For the refused fall-back I register the user in the cloud with another password, store kUserName and kPassword in the keychain, and store "unknown" as the refresh token. The cloud never issued that token, so it refuses the refresh, and then it refuses the password too. The renewal must give no token, the count must be 1, and grantTypes must be refresh_token followed by password. Under the present tests, a renewal that gives up after the first refusal goes unnoticed; here it would give only refresh_token and fail.

I leave one thing unasserted in that last case: whether an access token already in the keychain is removed. The password grant probably does that when it is refused, but I would have to confirm that it also holds on the renewal path. The test is about the answer and the grants, so it does not need to settle that.

Timing needs no special care. settle runs the main queue and waits for the requests in flight until all is quiet, so the second grant, which starts from the first one's reply, is finished before the helper reads its count. The opening comment says that the token is renewed by the refresh-token grant, which tells only half of what these tests now cover, so I extend it to mention the password grant after a refusal. Only test code changes, and the new expectations follow from the declared behaviour of renewToken and of the simulated cloud.

@@ -1,5 +1,6 @@
 // The bearer token: kept in the keychain, obtained by the password grant with
-// the stored credentials, renewed by the refresh-token grant.
+// the stored credentials, renewed by the refresh-token grant, or by the
+// password grant once more when the refresh is refused.
 #include <gtest/gtest.h>
 
 #include "CloudTest.hpp"
@@ -33,6 +34,28 @@
     if (calls) *calls = count;
     return token;
   }
+
+  // The same for renewToken.
+  std::optional<std::string> askRenewal(int* calls = nullptr) {
+    std::optional<std::string> token;
+    int count = 0;
+    OAuthUtility::renewToken([&](auto t) {
+      ++count;
+      token = plainToken(t);
+    });
+    settle();
+    if (calls) *calls = count;
+    return token;
+  }
+
+  // The type of each grant the cloud was asked for, in the order of arrival.
+  std::vector<std::string> grantTypes() {
+    std::vector<std::string> types;
+    for (const auto& grant : cloud().requests("/oauth/token")) {
+      types.push_back(sim::parseForm(grant.body)["grant_type"]);
+    }
+    return types;
+  }
 };
 
 TEST_F(BearerTokenTest, APublicCallGetsNoToken) {
@@ -99,12 +122,10 @@
 }
 
 TEST_F(BearerTokenTest, RenewalWithoutRefreshTokenOrCredentialsGivesNothing) {
-  // Starting from a non-empty value makes the check below prove that the completion ran and handed
-  // over nothing.
-  std::optional<std::string> renewed = "unset";
-  OAuthUtility::renewToken([&](auto token) { renewed = plainToken(token); });
-  settle();
-  EXPECT_FALSE(renewed);
+  // The count proves that the completion ran, once, and handed over nothing.
+  int calls = 0;
+  EXPECT_FALSE(askRenewal(&calls));
+  EXPECT_EQ(calls, 1);
   // The refresh grant is still asked, with the empty text.
   auto grants = cloud().requests("/oauth/token");
   ASSERT_EQ(grants.size(), 1u);
@@ -117,9 +138,7 @@
   addSignedInUser();
   auto first = askToken(std::nullopt);
   auto firstRefresh = keychain().string("refreshToken.login");
-  std::optional<std::string> renewed;
-  OAuthUtility::renewToken([&](auto token) { renewed = plainToken(token); });
-  settle();
+  auto renewed = askRenewal();
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed, first);
   EXPECT_EQ(keychain().string("token.login"), renewed);
@@ -128,6 +147,35 @@
   // password grant.
   EXPECT_EQ(cloud().passwordGrants(), 1);
   EXPECT_EQ(cloud().refreshGrants(), 1);
+}
+
+TEST_F(BearerTokenTest, ARefusedRefreshFallsBackToThePasswordGrant) {
+  addSignedInUser();
+  auto first = askToken(std::nullopt);
+  auto firstRefresh = keychain().string("refreshToken.login");
+  cloud().expireRefreshTokens();
+  int calls = 0;
+  auto renewed = askRenewal(&calls);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(keychain().string("token.login"), renewed);
+  EXPECT_TRUE(keychain().contains("refreshToken.login"));
+  EXPECT_NE(keychain().string("refreshToken.login"), firstRefresh);
+  // The grant of askToken, the refused refresh, the fall-back.
+  EXPECT_EQ(grantTypes(), (std::vector<std::string>{"password", "refresh_token", "password"}));
+}
+
+TEST_F(BearerTokenTest, ARenewalWhoseFallBackIsRefusedTooGivesNothing) {
+  // The cloud never issued this refresh token and knows the user with another password.
+  cloud().addUser(kUserName, "another-password");
+  keychain().set("UserName", kUserName);
+  keychain().set("Password", kPassword);
+  keychain().set("refreshToken.login", "unknown");
+  int calls = 0;
+  EXPECT_FALSE(askRenewal(&calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(grantTypes(), (std::vector<std::string>{"refresh_token", "password"}));
 }
 
 // A token reply may begin with a UTF-8 byte-order mark, as any other reply.
